The login window tests repeat themselves. The set-up of an operator record is written out three times, the count of posted login commands twice, and the supervisor test fills the form and posts OK by hand although the fixture has a helper for that. In the login cases, the rules for the posted command and the message box are spread over the outcomes. Please state each of these once, so that a change to the form or the table is made in one place. Every present check must stay. It is fine if a wrong number of message boxes ends the cases test at that case.

The fixture builds a `CTblData` on table `OPER` and calls `Init(55)` in three places: the constructor, `AddOperator` and `StoredPassword`. The table name and the number 55 belong together, because `Init` takes the id of the catalog table whose fields the record gets. If one copy drifted, that record would have the wrong fields, and by the record's contract a missing field reads as empty and ignores a set. Such a mistake would show up far away from its cause.

So I want one function that returns a ready operator record. `CTblData` has a deleted copy constructor, and the fixture already holds `oper` in a `std::unique_ptr`, so returning a `std::unique_ptr<CTblData>` fits both. The constructor can assign the result directly, and the two helpers keep it as a local that is destroyed on return, just as their stack records are now. The price is `row->` in place of `row.` in those helpers.

I considered a general function that takes a table name and an id. It would also cover the `OPPROF` record, but that record is made only once in this fixture. Each operator call would still have to spell out `OPER` and 55, which is the very pair I want to write once. A function for operator records alone removes the repetition, and the profile set-up stays as it is.

`StoredPassword` must keep reading through a record of its own, because its comment promises an answer from the table and not from what a login left in `oper`. `OperatorRecord()` makes a new object on each call, so that promise holds. A shared scratch record would be shorter still, but a `Load` that matches no row keeps the old values, so a missing operator could then return the password of the one read before.

The second repetition is the form entry. `Enter` sets `ID` and `PASSW`, posts `ID_VIEW_OK` and settles. The supervisor test cannot use it, since it has to check the masked text and save a screenshot between filling and posting, so it repeats the two `SetStr` calls and the `post`. The cause is that `Enter` joins two steps which one test needs apart.

I split it into `Fill` and `PressOk`, and `Enter` becomes the two in sequence. `Fill` does not settle. Today `Enter` posts OK directly after setting the fields, and I want the cases to keep that sequence. The supervisor test calls `Settle()` itself after filling, as it does now. An `Enter` with a callback or a flag for the middle part would also work, but it would be harder to read than two plain calls.

`PressOk` does settle, because OK is posted and not called, and that comment moves along with the code it explains. In the supervisor test this means one more settling than today, since `Commands()` also settles before it returns the ids. The extra rounds only pump a queue that is probably empty by then, and `Enter` followed by `Commands()` already behaves this way in the login cases.

The count of `stationcmd::PostLogin` among the received commands is written in both tests, each with its own local vector. `PostedLogins()` takes that over. It counts whatever the main window has collected since the last clear, and it does not clear anything itself. The login cases clear `main->commands` before each entry, so they see the commands of one case, and I state this scope in the comment on the function.

The cast of a form field to `CDspString` also appears twice, in `Focused` and in the supervisor test. `StringField` returns the cast pointer and may be null, and both users already deal with null: `Focused` returns false, and the supervisor test asserts that the pointer is not null. The fixture's comment lists the helpers that need `Open()` first, so it has to name the new ones that dereference `view` as well, or it would become incomplete.

In the switch over the outcomes, every branch checks `posted`: 1 for `LoggedIn` and 0 in the other branches. Likewise every branch checks the message boxes, with one box for `Invalid` and `NoProfile` and none for the rest. These are two rules about all outcomes, yet a reader has to collect them from four branches, and a new outcome could easily be added without one of them. I put both rules before the switch and leave in the branches only what is special to each.

Take a case with outcome `NoProfile`. Today its branch expects `posted` to be 0, asserts one entry in `host.shown` and then compares the text with "Operator Profile Not Found". With the new lines the expected count is 0 because the outcome is not `LoggedIn`, `refused` is true so the expected size is 1, and the branch goes straight to the text. For a `LoggedIn` case the values are 1 command and 0 boxes, the same as its branch demands now.

One difference shows only on failure. The size must be an `ASSERT_EQ`, since the refused branches read `host.shown[0]`, while today a login or an empty field with an unexpected box fails an `EXPECT_TRUE` and the loop goes on. With a single assertion the test ends at that case. I accept this: the run fails either way, and a stray box means that the window took a wrong path. Both assertions belong in the test body, because a failed `ASSERT_EQ` inside a helper would leave only the helper and the loop would then index an empty vector.

`FocusId` and `FocusPassw` share a branch today and then tell themselves apart again with a conditional on `c.outcome`. Once the common checks are gone, that branch holds a single expectation, so two labels with one `Focused` call each are plainer. For `FocusPassw` the old expression picks "PASSW" and the new branch names it directly. The comment about the focus without a message box stays above the pair and is still true, because the size check before the switch expects 0 there.

The supervisor test also asks for the default password twice, once to enter it and once to search the displayed text for it. I keep it in one local `std::string`, which makes it clear that the mask check searches for exactly the text that was entered. No new test is needed, because the checks themselves are the subject here. What has to be confirmed is that the three tests still pass and that each old expectation has its counterpart: the command count, the box count, the focus, the mask and the stored password.

@@ -18,13 +18,12 @@
 // Each test drives the login window as an operator would: fill the form, post OK, then read the
 // outcome from the posted commands, the message boxes in host.shown, the log rows and
 // StationGlobals(). The window works on oper and prof, which it reaches through objects, so a test
-// can look at the very records a login loaded or cleared. Form(), Enter() and Focused()
-// dereference view and need Open() first.
+// can look at the very records a login loaded or cleared. Form(), StringField(), Fill(),
+// PressOk(), Enter() and Focused() dereference view and need Open() first.
 class LoginTest : public WindowTest {
  protected:
   LoginTest() {
-    oper = std::make_unique<CTblData>(&db, "OPER");
-    oper->Init(55);
+    oper = OperatorRecord();
     prof = std::make_unique<CTblData>(&db, "OPPROF");
     prof->Init(60);
     objects.pOper = oper.get();
@@ -33,25 +32,29 @@
   // The window goes first, while the records behind objects and the main window it was opened
   // under still exist.
   ~LoginTest() override { view.reset(); }
+  // A new record of the operator table on each call, with no row loaded.
+  std::unique_ptr<CTblData> OperatorRecord() {
+    auto record = std::make_unique<CTblData>(&db, "OPER");
+    record->Init(55);
+    return record;
+  }
   // passw is handed on as given: a caller hashes it first, or passes clear text to make an older
   // row.
   void AddOperator(const std::string& id, const std::string& passw, const std::string& profile) {
-    CTblData row(&db, "OPER");
-    row.Init(55);
-    row.SetStr("ID", id);
-    row.SetStr("NAME", id + " name");
-    row.SetStr("PASSW", passw);
-    row.SetStr("PROF", profile);
+    const auto row = OperatorRecord();
+    row->SetStr("ID", id);
+    row->SetStr("NAME", id + " name");
+    row->SetStr("PASSW", passw);
+    row->SetStr("PROF", profile);
     std::string change;
-    ASSERT_TRUE(row.AddNew(nullptr, change, true));
+    ASSERT_TRUE(row->AddNew(nullptr, change, true));
   }
   // Reads through a record of its own, so the answer comes from the table and not from what a
   // login left in oper.
   std::string StoredPassword(const std::string& id) {
-    CTblData row(&db, "OPER");
-    row.Init(55);
-    row.Load("[ID] = '" + id + "'");
-    return row.GetStr("PASSW");
+    const auto row = OperatorRecord();
+    row->Load("[ID] = '" + id + "'");
+    return row->GetStr("PASSW");
   }
   void Open() {
     view = OpenLoginWindow(objects, main->clientRect(), main.get());
@@ -59,16 +62,32 @@
     Settle();
   }
   CDspList& Form() { return *ViewDspList(*view); }
-  // OK is posted, not called, so Settle() has to run before a caller can check what the login did.
-  void Enter(const std::string& id, const std::string& passw) {
+  // Null when the form has no field of this name, or the field is no CDspString.
+  CDspString* StringField(const std::string& field) {
+    return dynamic_cast<CDspString*>(Form().FindField(field));
+  }
+  // Leaves OK to the caller, so a test can look at the filled form first.
+  void Fill(const std::string& id, const std::string& passw) {
     Form().SetStr("ID", id);
     Form().SetStr("PASSW", passw);
+  }
+  // OK is posted, not called, so Settle() has to run before a caller can check what the login did.
+  void PressOk() {
     view->post(win::WM_COMMAND, ID_VIEW_OK);
     Settle();
   }
+  void Enter(const std::string& id, const std::string& passw) {
+    Fill(id, passw);
+    PressOk();
+  }
+  // The login commands the main window received since its commands were last cleared.
+  int PostedLogins() {
+    const std::vector<int> cmds = Commands();
+    return static_cast<int>(std::count(cmds.begin(), cmds.end(), stationcmd::PostLogin));
+  }
   // A field that is no CDspString, or has no edit control, counts as not focused.
   bool Focused(const std::string& field) {
-    auto* f = dynamic_cast<CDspString*>(Form().FindField(field));
+    CDspString* f = StringField(field);
     return f && f->GetEdit() && f->GetEdit()->hasFocus();
   }
 
@@ -115,22 +134,21 @@
     // pointer, and NoProfile would fail.
     StationGlobals().pProfile = nullptr;
     Enter(c.id, c.passw);
-    const std::vector<int> cmds = Commands();
-    const int posted = static_cast<int>(std::count(cmds.begin(), cmds.end(), stationcmd::PostLogin));
+    // Only a login posts the command. A refusal shows one message box, a login and an empty field
+    // show none. The number is asserted because the refused cases below read the first box.
+    EXPECT_EQ(PostedLogins(), c.outcome == LoggedIn ? 1 : 0);
+    const bool refused = c.outcome == Invalid || c.outcome == NoProfile;
+    ASSERT_EQ(host.shown.size(), refused ? 1u : 0u);
     switch (c.outcome) {
       case LoggedIn:
         ++logins;
-        EXPECT_EQ(posted, 1);
         // The pointer must be the fixture's own prof: the login fills the record it was given and
         // publishes that one.
         EXPECT_EQ(StationGlobals().pProfile, prof.get());
         EXPECT_EQ(prof->GetStr("ID"), "SUPER");
         EXPECT_EQ(view->OperatorName(), std::string(c.id) + " name");
-        EXPECT_TRUE(host.shown.empty());
         break;
       case Invalid:
-        EXPECT_EQ(posted, 0);
-        ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0].id, 660);
         EXPECT_EQ(host.shown[0].help, 661);
         // For "ab" the database does find the row of AB, so the refusal also has to empty the
@@ -138,16 +156,14 @@
         EXPECT_EQ(oper->GetStrCur("ID"), "");
         EXPECT_EQ(oper->GetStrCur("PASSW"), "");
         break;
+      // The empty field gets the focus without a message box.
       case FocusId:
+        EXPECT_TRUE(Focused("ID"));
+        break;
       case FocusPassw:
-        EXPECT_EQ(posted, 0);
-        EXPECT_TRUE(host.shown.empty());
-        // The empty field gets the focus without a message box.
-        EXPECT_TRUE(Focused(c.outcome == FocusId ? "ID" : "PASSW"));
+        EXPECT_TRUE(Focused("PASSW"));
         break;
       case NoProfile:
-        EXPECT_EQ(posted, 0);
-        ASSERT_EQ(host.shown.size(), 1u);
         // The password of NOPROF is right, but its profile GONE has no row, so the login stops
         // after the password check and publishes no profile.
         EXPECT_EQ(host.shown[0].text, "Operator Profile Not Found");
@@ -198,19 +214,18 @@
   // m_strCaption only holds the title; the painted texts show that it is drawn too.
   const auto painted = backend->paintedTexts(*view);
   EXPECT_NE(std::find(painted.begin(), painted.end(), "Operator Login"), painted.end());
-  auto* pw = dynamic_cast<CDspString*>(Form().FindField("PASSW"));
+  CDspString* pw = StringField("PASSW");
   ASSERT_NE(pw, nullptr);
-  // Filled by hand instead of through Enter(), so that the masked entry can be checked and the
+  // Fill() and PressOk() instead of Enter(), so that the masked entry can be checked and the
   // screenshot taken before OK is posted.
-  Form().SetStr("ID", "ADMIN");
-  Form().SetStr("PASSW", platform::sys::defaultSupervisorPassword());
+  const std::string passw = platform::sys::defaultSupervisorPassword();
+  Fill("ADMIN", passw);
   Settle();
   EXPECT_TRUE(pw->GetEdit()->password());
-  EXPECT_EQ(pw->GetEdit()->displayText().find(platform::sys::defaultSupervisorPassword()), std::string::npos);
+  EXPECT_EQ(pw->GetEdit()->displayText().find(passw), std::string::npos);
   ASSERT_TRUE(backend->saveScreenshot(*main, "stationwnd_login.png"));
-  view->post(win::WM_COMMAND, ID_VIEW_OK);
-  const std::vector<int> cmds = Commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), stationcmd::PostLogin), 1);
+  PressOk();
+  EXPECT_EQ(PostedLogins(), 1);
   EXPECT_TRUE(StationGlobals().pProfile && StationGlobals().pProfile->GetBool("SYSLOG"));
   EXPECT_TRUE(StationWtuRight());
 }
